The tests of the map proposed for an opened network all assume one screen shape, 1280 by 1024 or an aspect of 0.8. A proposal that ignored the screen it is given would pass them. Please extend the tests to wide and upright screens. They should pin the proposed centre and size, the grid of the opened network, and the case where the screen's shape decides whether the units' height or width sets the map size. Existing expectations for the 0.8 screen must stay. This matters because users open networks on screens of other shapes.

ProposeMapArea takes the screen's aspect, which its header describes as height divided by width. The calls in the places I am looking at all pass 0.8. The two tests that open a network install a screen of 1280 * 15 by 1024 * 15 twips, and that is the same ratio again. So the parameter is passed everywhere but never varied. If the function used a built-in 0.8, or if OpenNetwork passed a constant instead of the real screen's ratio, none of these checks would notice.

The need is therefore in the tests, and I expect no change to the program. That also limits what I may assert. The expected values have to follow from the values already pinned and from the header's description of the proposal, because every new check must hold with the program as it stands.

I start from the table with the units across 180 and at Greenwich. Each row spans 1.05 degrees of longitude at latitude 45.5 and has no north-south extent, and the expected size is 70.65 km. That value equals 1.05 times 120 km, times the cosine of 45.5 degrees, times 0.8. From this I infer that the size is the map's height, and that a width is converted to a height through the aspect. The other rule is probably 120 km per degree of latitude, with the larger of the two results winning. The area test fits this, since units from 50 to 52 degrees give 240 km.

Under that rule the same 1.05 degrees give 49.68 km at an aspect of 0.5625, which is a 1920 by 1080 screen. At 16 / 9, the same screen turned upright, they give 157.00 km. The present loop calls the function once with 0.8 and expects 70.65. The new loop calls it for all three aspects on each writing of the longitudes, and expects 70.65, 49.68 and 157.00 in turn. A proposal fixed at 0.8 would pass today and fail on the second aspect.

The size in that table is the same for both rows, because both span the same 1.05 degrees. Keeping it per row would mean repeating three numbers twice. I move it to a small table of screens, where each aspect stands beside its size, and leave only the centre in the rows. The 70.65 check remains in full, and so do the centre and latitude checks, which now run for every aspect. The comment above the test says it is for a screen of aspect 0.8, so it has to be reworded.

The tolerance of 0.01 km needs a look at the larger size. The longitudes are stored as Single values, and 179.95f is a few millionths of a degree off. At 16 / 9 one degree is worth roughly 150 km, so the error is well under a hundredth of a kilometre, even with the rounding of the written 157.00. I can keep the existing tolerance.

The test that compares proposals to the last bit calls for more care. Its values are exact doubles for 0.8, and I do not want to invent exact doubles for other aspects, since the order of the multiplications would matter. The centre, however, should not depend on the screen at all, so on a wider screen it can be compared exactly with the same c.lon and c.lat. For the size I only ask that it be no larger than c.sizeKm. It stays equal where the height decides and shrinks where the width does.

The direct calls do not show that OpenNetwork hands over the real screen, so the opening tests must vary as well. Both currently build a ScreenGeometry by hand with the factor 15 written out. With several screens per test this would be repeated further, so I put it in one fixture helper that takes pixels and multiplies by the twips per pixel of the ScreenGeometry itself. The lambda holds its own copy of the geometry, because the helper's local variable is gone by the time the network is opened.

The network across 180 is then saved once and opened on the three screens. Before each opening gMap is reset to an empty record, so that a size left from the previous screen cannot satisfy the check. Today the test expects the centre and 70.65 km after one opening. Afterwards it expects the same centre on all three screens, with 70.65, 49.68 and 157.00 km, and a grid with one column and one row per pixel. The seams header states that grid rule, and the area test already checks it for 1280 by 1024.

These units have no height, so their width always decides. A separate test should cover units where the answer switches. I take one unit at 4 east and 50 north and another at 6 east and 52 north. Their height asks for 240 km. Their width asks for about 151 km times the aspect, which is about 121 km at 0.8 and about 85 km at 0.5625, so both of those screens get 240. At 16 / 9 the width asks for 268.51 km, and it wins.

That last value matters because an upright screen given only 240 km would cut off part of the units' width. The new test therefore opens the network on 1280 by 1024, 1920 by 1080 and 1080 by 1920, and expects 240, 240 and 268.51. The centre stays at 5 and 51 throughout. The grid is checked too, which would also catch a swap of width and height.

I considered passing the screen to the Open helper instead, but then every test that opens a network would carry an argument that has nothing to do with it. A fixture method called where the screen matters is enough. Scoped traces name the aspect or the pixel size, so a failure inside a loop says which screen it belongs to.

@@ -59,6 +59,14 @@
     gUnits(2).lat = 42.6f;
     gMapFile = "andorra.map";
     ASSERT_TRUE(Save(folder + "kopie.net"));
+  }
+  // A screen of so many pixels for the rest of the test (or until the next):
+  // it gives an opened network its grid and the aspect of its proposed map.
+  void UseScreen(int32_t columns, int32_t rows) {
+    ScreenGeometry sg;
+    sg.width = columns * sg.twipsPerPixelX;
+    sg.height = rows * sg.twipsPerPixelY;
+    Network([&](NetworkSeams& s) { s.screen = [sg] { return sg; }; });
   }
   // The state that a file which is not read must leave alone.
   void ExpectUntouched(const NetworkModel& model) {
@@ -295,10 +303,7 @@
   std::string err;
   ASSERT_TRUE(WriteNetFile(dir + "area.net", err));
   gMapFile = "keep.map";
-  ScreenGeometry sg;
-  sg.width = 1280 * 15;
-  sg.height = 1024 * 15;
-  Network([&](NetworkSeams& s) { s.screen = [&] { return sg; }; });
+  UseScreen(1280, 1024);
   ASSERT_TRUE(Open(dir + "area.net"));
   EXPECT_NEAR(gMap.lon, 5, 1e-6);
   EXPECT_NEAR(gMap.lat, 51, 1e-6);
@@ -325,17 +330,23 @@
 // The map proposed over units across 180 or Greenwich is the smallest span
 // of longitude that holds them, however they are written: both writings of
 // one network give the same centre (written within -180 .. 180) and size.
-// All at latitude 45.5, for a screen of aspect 0.8.
+// All at latitude 45.5, for a usual, a wide and an upright screen.
 TEST_F(NetIoTest, TheMapProposedOverUnitsAcross180OrGreenwichIsTheSmallOne) {
   struct Case {
     const char* what;
     float lons[2][3];  // one network written two ways
-    double centre, sizeKm;
+    double centre;
   };
   const Case cases[] = {
-      {"across 180", {{179.95f, -179.8f, -179.0f}, {179.95f, 180.2f, 181.0f}}, -179.525, 70.65},
-      {"at Greenwich", {{359.95f, 0.2f, 1.0f}, {-0.05f, 0.2f, 1.0f}}, 0.475, 70.65},
+      {"across 180", {{179.95f, -179.8f, -179.0f}, {179.95f, 180.2f, 181.0f}}, -179.525},
+      {"at Greenwich", {{359.95f, 0.2f, 1.0f}, {-0.05f, 0.2f, 1.0f}}, 0.475},
   };
+  // Every case is 1.05 degrees wide and has no height: the size goes with
+  // the aspect (height / width).
+  struct Screen {
+    double aspect, sizeKm;
+  };
+  const Screen screens[] = {{0.8, 70.65}, {0.5625, 49.68}, {16.0 / 9, 157.00}};
   for (const Case& c : cases) {
     for (const auto& lons : c.lons) {
       SCOPED_TRACE(testing::Message() << c.what << ": " << lons[0] << " " << lons[1] << " " << lons[2]);
@@ -344,11 +355,14 @@
         gUnits(u).lon = lons[u - 1];
         gUnits(u).lat = 45.5f;
       }
-      MapProposal mp;
-      ASSERT_TRUE(ProposeMapArea(0.8, mp));
-      EXPECT_NEAR(mp.lon, c.centre, 1e-4);
-      EXPECT_EQ(mp.lat, 45.5);
-      EXPECT_NEAR(mp.sizeKm, c.sizeKm, 0.01);
+      for (const Screen& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "aspect " << screen.aspect);
+        MapProposal mp;
+        ASSERT_TRUE(ProposeMapArea(screen.aspect, mp));
+        EXPECT_NEAR(mp.lon, c.centre, 1e-4);
+        EXPECT_EQ(mp.lat, 45.5);
+        EXPECT_NEAR(mp.sizeKm, screen.sizeKm, 0.01);
+      }
     }
   }
 }
@@ -384,6 +398,12 @@
     EXPECT_EQ(mp.lon, c.lon);
     EXPECT_EQ(mp.lat, c.lat);
     EXPECT_EQ(mp.sizeKm, c.sizeKm);
+    // A wider screen keeps the centre and never asks for a larger map.
+    MapProposal wide;
+    ASSERT_TRUE(ProposeMapArea(0.5625, wide));
+    EXPECT_EQ(wide.lon, c.lon);
+    EXPECT_EQ(wide.lat, c.lat);
+    EXPECT_LE(wide.sizeKm, c.sizeKm);
   }
 }
 
@@ -398,15 +418,51 @@
   }
   gMapFile.clear();
   ASSERT_TRUE(Save(dir + "across180.net"));
-  ScreenGeometry sg;
-  sg.width = 1280 * 15;
-  sg.height = 1024 * 15;
-  Network([&](NetworkSeams& s) { s.screen = [&] { return sg; }; });
-  gMap = MapRecord{};
-  ASSERT_TRUE(Open(dir + "across180.net"));
-  EXPECT_NEAR(gMap.lon, -179.525, 1e-4);
-  EXPECT_NEAR(gMap.lat, 45.5, 1e-6);
-  EXPECT_NEAR(gMap.sizeKm, 70.65, 0.01);
+  struct Screen {
+    int32_t columns, rows;
+    double sizeKm;
+  };
+  const Screen screens[] = {{1280, 1024, 70.65}, {1920, 1080, 49.68}, {1080, 1920, 157.00}};
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.columns << " x " << screen.rows);
+    UseScreen(screen.columns, screen.rows);
+    gMap = MapRecord{};
+    ASSERT_TRUE(Open(dir + "across180.net"));
+    EXPECT_NEAR(gMap.lon, -179.525, 1e-4);
+    EXPECT_NEAR(gMap.lat, 45.5, 1e-6);
+    EXPECT_NEAR(gMap.sizeKm, screen.sizeKm, 0.01);
+    EXPECT_EQ(gElevGrid.nx(), screen.columns);
+    EXPECT_EQ(gElevGrid.ny(), screen.rows);
+  }
+}
+
+// The shape of the screen decides which extent of the units sets the size:
+// their height on a usual or wide screen, their width on an upright one,
+// where a map of that height would be too narrow for them.
+TEST_F(NetIoTest, TheMapOfAnOpenedNetworkFitsTheShapeOfTheScreen) {
+  InitNetwork(1, 2, 1);
+  gUnits(1).lon = 4;
+  gUnits(1).lat = 50;
+  gUnits(2).lon = 6;
+  gUnits(2).lat = 52;
+  gMapFile.clear();
+  ASSERT_TRUE(Save(dir + "shape.net"));
+  struct Screen {
+    int32_t columns, rows;
+    double sizeKm;
+  };
+  const Screen screens[] = {{1280, 1024, 240}, {1920, 1080, 240}, {1080, 1920, 268.51}};
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.columns << " x " << screen.rows);
+    UseScreen(screen.columns, screen.rows);
+    gMap = MapRecord{};
+    ASSERT_TRUE(Open(dir + "shape.net"));
+    EXPECT_NEAR(gMap.lon, 5, 1e-6);
+    EXPECT_NEAR(gMap.lat, 51, 1e-6);
+    EXPECT_NEAR(gMap.sizeKm, screen.sizeKm, 0.01);
+    EXPECT_EQ(gElevGrid.nx(), screen.columns);
+    EXPECT_EQ(gElevGrid.ny(), screen.rows);
+  }
 }
 
 // A network may name a map whose name does not end in ".map": the name
